The game data benchmark times a save and a load together, on one record with 20 gift ids and 20 weapon sets. When its figure moves, nobody can tell which of the two operations moved it, or how the cost grows as a player's record fills up. Please report saving and loading separately as well as together, each for the present amount of data and for much larger amounts, and show how large the stored record is. A run whose filled record never reached the store should fail. The combined benchmark may gain a suffix in its reported name.

BM_GameDataSaveAndLoad calls model->Save() and then model->Load() in one timed loop, so its single figure is the sum of the two. Saving turns a record into text and writes it to the store, while loading reads text back into a new record. These are different code paths with probably different costs. If one of them gets slower and the other faster by a similar amount, the present figure hides both changes.

The second limit is the amount of data. The fill loop runs while i < 20, so the record always gets gift_0 to gift_19 and weapon_set_0 to weapon_set_19. At that size, fixed work such as creating the command objects may well account for a large part of the time. A cost that grows with the lists, or worse than linearly with them, would be hard to notice. One size also gives no second point to compare with.

I want three benchmarks over the same prepared model: save then load, save alone, and load alone. They need the same engine, store, container and bindings, so copying the set-up three times would be a poor trade. I turn the present function into a template, TimeOnGameData, which takes the benchmark state and an operation to call with the model once per iteration. The set-up stays where it is, and each benchmark becomes a short lambda.

A fixture class like ShippedCatalogue would also work. However, the part shared here is more than construction: it includes filling the record, saving it, checking the result, running the loop and reporting the counter. With a class, each benchmark would have to repeat the loop, the check and the counter. Another option is to keep one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, which matters when the operation is as short as a small save to an in-memory store.

The number of entries comes from state.range(0), and each benchmark is registered with 20, 200 and 2000. The value 20 keeps the present workload comparable with earlier figures, and the other two are ten and a hundred times as large. I list the values with Arg because Range fills in powers of its multiplier between the two ends, which would not give 200 between 20 and 2000. The loop index becomes std::int64_t, the type that range returns, so the comparison does not mix widths.

Load alone needs one more step in the set-up. The first model->Load() finds an empty store, and LoadDataCommand then stores the defaults and reads them back. After that the fill loop changes only the record in memory. Today this does no harm, because the first timed Save writes the filled record before the first timed Load reads it. Without a preceding save, a loop of loads would read the defaults on every iteration and replace the filled record with them. I therefore save once before the timing starts, for all three benchmarks.

That set-up save must not fail silently, because load alone would then time the wrong record and still produce a plausible figure. I measure the stored text after the first Load, as defaultBytes, and again after the set-up save, as recordBytes. If recordBytes is not greater than defaultBytes, the run ends through SkipWithError with "the filled record was not saved". Comparing the two sizes avoids any assumption about how many bytes the defaults take or how the JSON is laid out.

The check has a limit that I accept. It shows that the filled record reached the store, not that every later load succeeds. LoadDataCommand completes with success even when a stored record cannot be read, and the model then keeps the record it had, so neither the command's result nor the list sizes after the loop would reliably reveal such a failure. Checking what a round trip preserves is the job of a unit test, and I do not want that work inside a timed loop.

To measure the size I add StoredBytes, which goes through Keys() of the key-value store and sums the length of what GetAsText returns for each. That keeps the benchmark from having to know the key under which the model saves. The store is local to TimeOnGameData and starts empty, and probably nothing but this model writes to it, so the sum is the size of the record. Both measurements happen before the loop and add nothing to the timed part.

The size is reported as a counter named record_bytes. SetBytesProcessed would give a rate instead, but its meaning would differ between the benchmarks, since save then load handles the text twice per iteration and the other two handle it once. A plain size means the same in all three rows, and anyone who wants a rate can divide by it.

Two inputs show the difference in scale. For 20 entries, the gift ids hold 130 characters and the weapon set names 250, so 380 characters of names go into the record, under the present code and under the new code alike. For 2000 entries, the last names are gift_1999 and weapon_set_1999, and the names come to 16890 plus 28890 characters, which is 45780 in total. The present code has no way to ask for that amount. In both cases record_bytes will be larger than these sums, because the JSON adds quotes, separators, indentation and the other members.

The reported name of the combined benchmark changes. With ArgName("entries") it appears as BM_GameDataSaveAndLoad/entries:20 and likewise for 200 and 2000, where it had no suffix before. A filter on the old name still matches, since filters are regular expressions searched within the name, but it will now select three runs. A script that compares names exactly has to use the one ending in entries:20. The comment at the top of the source also needs rewording, because it describes the third path as a single timing that builds its own container.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All nine game data rows should appear without an error, record_bytes should be the same for the three benchmarks at a given number of entries, and it should grow from 20 to 200 to 2000. If the load-only row reported the same time at every size, that would suggest it is reading something other than the filled record.

@@ -1,9 +1,10 @@
 /*
  * Times three paths of the game flow on an engine with an in-memory store: a sub-level shown and
- * hidden, level lookups past the end of the catalogue, and the game data saved and loaded. The
- * first two share a fixture that loads the real config and starts a container over it, while the
- * third builds a smaller container of its own. In each, the bindings are made before Start, and
- * injection or loading comes after it.
+ * hidden, level lookups past the end of the catalogue, and the game data saved and loaded, both
+ * together and each alone, at several record sizes. The first two share a fixture that loads the
+ * real config and starts a container over it, while the game data benchmarks share a function
+ * that builds a smaller container. In each, the bindings are made before Start, and injection or
+ * loading comes after it.
  */
 #include "GameTypes.h"
 #include "game/flow/core/GameCoreConfig.h"
@@ -20,6 +21,10 @@
 #include "engine/storage/MemoryKeyValueStore.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace GameFlowBench {
 
@@ -58,6 +63,15 @@
     GameCoreConfig* config = nullptr;
     engine::DiContainer container;
 };
+
+// The size of all values in the store as text, in bytes; the keys are not counted.
+std::size_t StoredBytes(const engine::IKeyValueStore& store)
+{
+    std::size_t bytes = 0;
+    for (const std::string& key : store.Keys())
+        bytes += store.GetAsText(key).value_or(std::string()).size();
+    return bytes;
+}
 
 // One show and one hide of a loaded sub-level per iteration, with the frame that destroys it.
 void BM_ShowAndHideSubLevel(benchmark::State& state)
@@ -98,7 +112,10 @@
 }
 BENCHMARK(BM_RepeatPolicyLookups)->Iterations(10000);
 
-void BM_GameDataSaveAndLoad(benchmark::State& state)
+// Makes a game data model over a store of its own, fills it with state.range(0) gift ids and as
+// many weapon sets, saves it, and then times `operation` on it, called once per iteration.
+template <class Operation>
+void TimeOnGameData(benchmark::State& state, Operation operation)
 {
     engine::Engine engine;
     engine::MemoryKeyValueStore store;
@@ -110,17 +127,48 @@
     auto model = DataModel<>::BindData<GameDataModel>(container);
     container.Start();
     model->Load();
-    // Filled after the first Load, so the first timed Save writes 20 gift ids, gift_0 to gift_19,
-    // and 20 weapon sets.
-    for (int i = 0; i < 20; ++i) {
+    const std::size_t defaultBytes = StoredBytes(store);
+    // Filled after the first Load, because a load replaces the record. With 20 entries the gift
+    // ids are gift_0 to gift_19.
+    const std::int64_t entries = state.range(0);
+    for (std::int64_t i = 0; i < entries; ++i) {
         model->Data().PassedBonusProgressGiftIds.push_back("gift_" + std::to_string(i));
         model->Data().ShopItemsOrderWeaponSets.push_back("weapon_set_" + std::to_string(i));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model->Save());
-        benchmark::DoNotOptimize(model->Load());
+    // Saved once before the timing, so a load timed alone reads the filled record and not the
+    // defaults that the first Load stored.
+    model->Save();
+    const std::size_t recordBytes = StoredBytes(store);
+    if (recordBytes <= defaultBytes) {
+        state.SkipWithError("the filled record was not saved");
+        return;
     }
+    for (auto _ : state) operation(*model);
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
 }
-BENCHMARK(BM_GameDataSaveAndLoad);
+
+// A save and then a load, so each later save writes the record that was just read.
+void BM_GameDataSaveAndLoad(benchmark::State& state)
+{
+    TimeOnGameData(state, [](GameDataModel& model) {
+        benchmark::DoNotOptimize(model.Save());
+        benchmark::DoNotOptimize(model.Load());
+    });
+}
+BENCHMARK(BM_GameDataSaveAndLoad)->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000);
+
+// The same record written over its stored text again and again.
+void BM_GameDataSave(benchmark::State& state)
+{
+    TimeOnGameData(state, [](GameDataModel& model) { benchmark::DoNotOptimize(model.Save()); });
+}
+BENCHMARK(BM_GameDataSave)->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000);
+
+// The same stored text read into a new record each time.
+void BM_GameDataLoad(benchmark::State& state)
+{
+    TimeOnGameData(state, [](GameDataModel& model) { benchmark::DoNotOptimize(model.Load()); });
+}
+BENCHMARK(BM_GameDataLoad)->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000);
 
 } // namespace GameFlowBench
